When the basis postsolve undoes a DUPCONANDVAR record, `prslv_basdupconandvar` can hand back a wrong basic solution. If the activity of the other columns already lies between the constraint's bounds, the column is put at one of its own bounds even when that pushes the constraint outside its bounds. A basic slack also keeps its old `xb` entry although its activity has changed. The restored solution should respect the constraint's bounds whenever the slack's basis position makes that possible, and `xb` should match the activity of a slack that stays basic. Other outcomes should stay as they are.

The header comment of `prslv_basdupconandvar` says that the column takes the value that brings the activity `s` of the other columns back inside the constraint's own bounds, and that the column is basic when that value lies strictly inside its own bounds. I compare the three branches of the handler with that statement. The first two, for `s <= L` and `s >= U`, follow it. The third, for `s` strictly between the bounds, does not.

In the third branch a free column gets zero, and every other column goes to one of its own bounds. With two finite bounds the code measures the violation at each with `opt_boundviol` and takes the smaller one, using the sign of the reduced cost on a tie. With one bound it takes that bound without any measurement. In neither case does it ask whether the chosen value leaves the constraint satisfied. The smallest violation is not necessarily zero.

A one-sided column shows the problem. Take `pf` equal to 1, `L` = 0, `U` = 10, `a` = 1, a column with only a lower bound of -5, and `s` = 1 with the slack of the constraint basic. Today neither of the first two branches applies, `upper` is false, and the column gets -5 with key `KRV_SK_LOW`. The activity becomes 1 - 5 = -4, which is below the lower bound 0, while the slack is still marked basic.

A two-sided column can fail as well when its range is wider than the constraint's. With `L` = 0, `U` = 1, column bounds -5 and 5, `a` = 1 and `s` = 0.5, the activity is -4.5 at the lower bound and 5.5 at the upper one. Both violate by 4.5, so the tie rule picks a bound, and the result is infeasible whichever one it picks.

The remedy is what the first two branches already do: move the activity onto the constraint's bound and exchange the slack for the column. In the first example the column should be (0 - 1) / 1 = -1, which lies strictly inside its bounds. The activity becomes 0, the constraint gets `KRV_SK_LOW`, and the column becomes basic in the slack's position. In the second example, with a zero reduced cost, the lower column bound is tried first, so the column becomes -0.5 and the activity again becomes 0.

I consider giving the column zero whenever the chosen bound fails, because that would leave the activity at `s`. It does not work as a basic solution: zero may lie strictly inside the column's bounds, which would leave a nonbasic column at a value that no key describes, and it may also lie outside them. Putting the constraint at its bound and making the column basic keeps the number of basic items right. The basis also stays nonsingular, because the column's only entry is in this row, so it can replace the slack there.

The exchange needs a position, so I only allow it from the third branch when `skc[i]` is `KRV_SK_BAS` and `iinb[i]` is a valid basis position. Without that condition, rounding in `s + a * x` could make a nonbasic constraint look slightly violated, and the handler would then run into the fatal report about the position. In that situation the handler keeps today's choice of column bound. When the slack is basic, a violation of rounding size still leads to a valid exchange, so I add no tolerance.

The two existing branches mirror each other, and the new case needs either of them after a bound has been tried. Copying their bodies into the third branch would give four versions of the same key rules. I therefore move the rules into one helper that takes the side of the constraint, and let the main function only decide which side applies, if any. A small struct carries the keys, the coefficient, the activity and the scaled bounds, so that the helpers do not need ten arguments.

The merged helper has to keep the sign rule for a constraint that is already nonbasic at the requested bound. Today, at the lower bound, a positive `a` puts the column at its upper bound and a negative `a` at its lower; at the upper bound it is the other way round. The test `(a > 0.0) == low` gives all four combinations. The clipping still checks the upper column bound first, which matters when both bounds coincide.

Choosing the side of the violated bound cannot send the column past its own far bound unnoticed, because the value still goes through the clip. If the activity is below `L` at the chosen column bound, the target lies between that bound and the value that would leave `s` unchanged, or else beyond the other bound in a record that contradicts the solution. In every case the clip keeps the column within its range.

The duals need no new rule. `d` is still computed from `cx[j]`, `a` and `y[i]` after the primal choice, exactly as for a column that becomes basic through the first two branches today. For a certificate `pf` is 0, so the scaled column bounds are 0 and the tried activity equals `s`. Since `s` lies strictly inside the constraint's bounds at that point, the new exchange does not arise for a ray.

The second problem is the basic value. The handler changes `xc[i]` by `a * xx[j]`, but in these lines `xb` is written only through `prslv_basputvar`, when the column takes the position. With `L` = 0, `U` = 10, column bounds 2 and 5, `a` = 1, `s` = 3 and a zero reduced cost, both column bounds are acceptable, the column goes to 2 and the activity to 5. The slack's entry in `xb` is not touched and does not get the 5. The header describes `xb[p]` as the value of the item at position p, so I assign `xc[i]` there when the slack stays basic.

The driver may refresh `xb` after the replay, which still has to be checked. Even if it does, writing the same value here is harmless, and the state is then right between records too. The driver's call and the handler's return value do not change, and the text of the fatal report is untouched.

A test should pin down the one-sided example with its full result: the column at -1 and basic, the constraint at `KRV_SK_LOW` with activity 0, `iinb[i]` equal to m, and `xb` at the old slack position equal to -1. A mirrored case with negative `a` should reach the upper bound of the constraint. I would also check the two-sided example, the `xb` entry of 5, a free column that stays at zero with `OPT_SK_FREEZERO`, and constraints already nonbasic at either bound with both signs of `a`, since those must come out as before.

@@ -110,12 +110,74 @@
   return 0;
 }
 
+namespace {
+
+/* A removed constraint i and the column j that acted as its slack; the
+ * bounds are the restored ones, scaled by pf. */
+struct dupcvpair {
+  int i, j;
+  int bkc, bkx;  /* bound keys of the constraint and of the column */
+  double a;      /* a(i,j) */
+  double s;      /* activity of the other columns */
+  double L, U;   /* bounds of the constraint */
+  double lj, uj; /* bounds of the column */
+};
+
+/* x clipped into the column's bounds, the upper one first.  *sk receives
+ * the key of the bound reached, KRV_SK_UNK when x lies strictly inside. */
+double dupcv_clip(const dupcvpair *q, double x, int32_t *sk) {
+  if (prslv_hasup(q->bkx) && x >= q->uj) {
+    *sk = KRV_SK_UPR;
+    return q->uj;
+  }
+  if (prslv_haslo(q->bkx) && x <= q->lj) {
+    *sk = KRV_SK_LOW;
+    return q->lj;
+  }
+  *sk = KRV_SK_UNK;
+  return x;
+}
+
+/* The key of the column's bound that keeps the activity nearer the
+ * constraint's bounds; on a tie the sign of the reduced cost decides, then
+ * the lower bound.  The column is not free. */
+int dupcv_nearbound(const prslv_postctx *c, const dupcvpair *q) {
+  if (!prslv_haslo(q->bkx)) return KRV_SK_UPR;
+  if (!prslv_hasup(q->bkx)) return KRV_SK_LOW;
+  const double vl = opt_boundviol(q->s + q->a * q->lj, q->bkc, q->L, q->U);
+  const double vu = opt_boundviol(q->s + q->a * q->uj, q->bkc, q->L, q->U);
+  const bool upper =
+      vu < vl || (vu == vl && c->df * c->cx[q->j] - q->a * c->y[q->i] < 0.0);
+  return upper ? KRV_SK_UPR : KRV_SK_LOW;
+}
+
+/* The column moves the activity to the constraint's bound side (KRV_SK_LOW
+ * or KRV_SK_UPR), as far as its own bounds allow.  A constraint already
+ * nonbasic there keeps its key; otherwise a column strictly inside its
+ * bounds becomes basic and the constraint nonbasic at that bound. */
+void dupcv_tobound(prslv_postctx *c, const dupcvpair *q, int side) {
+  const int i = q->i, j = q->j;
+  const bool low = side == KRV_SK_LOW;
+  c->xx[j] = dupcv_clip(q, ((low ? q->L : q->U) - q->s) / q->a, &c->skx[j]);
+  c->xc[i] = q->s + q->a * c->xx[j];
+  if (c->skc[i] == side) {
+    c->skx[j] = (q->a > 0.0) == low ? KRV_SK_UPR : KRV_SK_LOW;
+  } else if (c->skx[j] == KRV_SK_UNK) {
+    c->skc[i] = side;
+    c->skx[j] = KRV_SK_BAS;
+  }
+}
+
+}  // namespace
+
 /* Constraint i removed with column j, its only entry being a = a(i,j); the
  * column acted as a slack of the constraint, whose bounds presolve widened
  * by the column's range.  The column takes the value that brings the
  * activity s of the other columns back inside the constraint's own
  * bounds; when that value lies strictly inside the column's bounds the
- * column is basic in the constraint's position. */
+ * column is basic in the constraint's position.  When s is inside already,
+ * the column goes to one of its bounds if the constraint allows it.  A
+ * slack that stays basic gets the new activity as its basic value. */
 int prslv_basdupconandvar(prslv_basctx *b, const int32_t *ints, const double *dbls, int cnt) {
   prslv_postctx *c = &b->post;
   const int m = c->m;
@@ -136,62 +198,35 @@
   const int bkc = c->bkc[i], bkx = c->bkx[j];
   const double L = pf * c->blc[i], U = pf * c->buc[i];
   const double lj = pf * c->blx[j], uj = pf * c->bux[j];
-  c->skx[j] = KRV_SK_UNK;
-  /* the column's value clipped into its bounds, the upper one first */
-  auto clip = [&](double x) {
-    if (prslv_hasup(bkx) && x >= uj) {
-      c->skx[j] = KRV_SK_UPR;
-      return uj;
+  const dupcvpair q = {i, j, bkc, bkx, a, s, L, U, lj, uj};
+  const bool slackbas = c->skc[i] == KRV_SK_BAS && prslv_isbaspos(b, b->iinb[i]);
+  /* the constraint's bound that the column has to reach, if any */
+  int side = KRV_SK_UNK;
+  if (prslv_haslo(bkc) && s <= L) {
+    side = KRV_SK_LOW;
+  } else if (prslv_hasup(bkc) && s >= U) {
+    side = KRV_SK_UPR;
+  } else if (bkx == KRV_BK_FR) {
+    c->xx[j] = 0.0;
+    c->skx[j] = OPT_SK_FREEZERO;
+    c->xc[i] = s;
+  } else {
+    const int sk = dupcv_nearbound(c, &q);
+    const double x = sk == KRV_SK_UPR ? uj : lj;
+    const double act = s + a * x;
+    /* a column bound that breaks the constraint is no answer while the
+     * slack has a basis position to give to the column */
+    if (slackbas && prslv_haslo(bkc) && act < L) {
+      side = KRV_SK_LOW;
+    } else if (slackbas && prslv_hasup(bkc) && act > U) {
+      side = KRV_SK_UPR;
+    } else {
+      c->xx[j] = x;
+      c->skx[j] = sk;
+      c->xc[i] = act;
     }
-    if (prslv_haslo(bkx) && x <= lj) {
-      c->skx[j] = KRV_SK_LOW;
-      return lj;
-    }
-    return x;
-  };
-  if (prslv_haslo(bkc) && s <= L) {
-    c->xx[j] = clip((L - s) / a);
-    c->xc[i] = s + a * c->xx[j];
-    if (c->skc[i] == KRV_SK_LOW) {
-      c->skx[j] = a > 0.0 ? KRV_SK_UPR : KRV_SK_LOW;
-    } else if (c->skx[j] == KRV_SK_UNK) {
-      c->skc[i] = KRV_SK_LOW;
-      c->skx[j] = KRV_SK_BAS;
-    }
-  } else if (prslv_hasup(bkc) && s >= U) {
-    c->xx[j] = clip((U - s) / a);
-    c->xc[i] = s + a * c->xx[j];
-    if (c->skc[i] == KRV_SK_UPR) {
-      c->skx[j] = a > 0.0 ? KRV_SK_LOW : KRV_SK_UPR;
-    } else if (c->skx[j] == KRV_SK_UNK) {
-      c->skc[i] = KRV_SK_UPR;
-      c->skx[j] = KRV_SK_BAS;
-    }
-  } else {
-    bool upper;
-    if (bkx == KRV_BK_FR) {
-      upper = false;
-    } else if (prslv_haslo(bkx) && prslv_hasup(bkx)) {
-      /* the bound that keeps the activity nearer the constraint's bounds;
-       * on a tie the sign of the reduced cost, then the lower bound */
-      const double vl = opt_boundviol(s + a * lj, bkc, L, U);
-      const double vu = opt_boundviol(s + a * uj, bkc, L, U);
-      upper = vu < vl || (vu == vl && c->df * c->cx[j] - a * c->y[i] < 0.0);
-    } else {
-      upper = bkx == KRV_BK_UP;
-    }
-    if (bkx == KRV_BK_FR) {
-      c->xx[j] = 0.0;
-      c->skx[j] = OPT_SK_FREEZERO;
-    } else if (upper) {
-      c->xx[j] = uj;
-      c->skx[j] = KRV_SK_UPR;
-    } else {
-      c->xx[j] = lj;
-      c->skx[j] = KRV_SK_LOW;
-    }
-    c->xc[i] = s + a * c->xx[j];
-  }
+  }
+  if (side != KRV_SK_UNK) dupcv_tobound(c, &q, side);
   const double d = c->df * c->cx[j] - a * c->y[i];
   c->slx[j] = prslv_haslo(bkx) ? maxmin_rmax(d, 0.0) : 0.0;
   c->sux[j] = prslv_hasup(bkx) ? maxmin_rmax(-d, 0.0) : 0.0;
@@ -201,6 +236,9 @@
       BAS_FATAL(b, "PRIDUPCONANDVARBAS i: %d iinb: %d numcon: %d skc: %d\n", i, p, m, c->skc[i]);
     b->iinb[i] = m;
     prslv_basputvar(b, p, j);
+  } else if (slackbas) {
+    /* the slack stays basic, at the activity with column j in it */
+    b->xb[b->iinb[i]] = c->xc[i];
   }
   return 0;
 }
